Where `unsigned long` has 64 bits, a plug-in can pass the exported debug functions an address that does not fit the database's 32-bit addresses. Today the upper half is silently cut off, so a symbol, code block or line record lands at an unrelated low address, and `FindLabel` answers with the label of another location. Such records should be left out, with `AddProcedure` returning null, and `FindLabel` should return 0 with an empty string. Addresses that fit must behave as before, including 32-bit values that arrive sign-extended. Wrong debug information is worse than missing information.

The exported functions take addresses as `unsigned long`, while `DebugDatabase` stores and looks them up as `uint32_t`. Each function that takes an address bridges the two with a plain `static_cast<uint32_t>`. Where `unsigned long` has 32 bits, that cast changes nothing. On 64-bit Linux it has 64 bits, and the cast discards the upper 32 without any sign to the caller.

The result is not a lost record but a wrong one. `AddGlobalSymbol(0x100001000, ...)` currently files its symbol at 0x1000, where it sits beside whatever really belongs there. `FindLabel(0x100001000, ...)` looks up 0x1000 and hands back that location's label as if it belonged to the address asked about. `AddProcedure` has a further variant: if only `end` is too large, the block keeps its real start but gets a cut end, which may even lie below the start.

The cause is the conversion itself, so this is the place to correct it. By the time `DebugDatabase` sees the value, the upper bits are gone and it cannot tell 0x100001000 from 0x1000. Widening the database to 64-bit addresses would be the other direction, but its records, maps and the processor interface all work with `uint32_t`, and a wider range would serve no address that the processor can use. Clamping to 0xFFFFFFFF is no better, because it still files the record at a location nobody named.

A bare test against 0xFFFFFFFF would reject too much, though. A plug-in that keeps an address in a signed 32-bit variable passes 0x80000000 as 0xFFFFFFFF80000000 once it is widened, and today's cast recovers the intended value. Symbols in the `MS_NUMBER` space carry plain numbers in the address argument, so -5 may arrive as 0xFFFFFFFFFFFFFFFB and is stored as 0xFFFFFFFB. These values are legitimate and must keep their present result. I therefore accept a value if it equals its low 32 bits, or if it equals those bits sign-extended to `long`.

I put that rule into one helper, `ToDatabaseAddress`, which fills in the 32-bit address and says whether it stands for the value passed. With 0x100001000 the low half is 0x1000; neither its zero-extended nor its sign-extended form equals the input, so the helper returns false. With 0xFFFFFFFF80000000 the low half is 0x80000000, whose sign extension matches, so it is accepted. Where `long` has 32 bits, the first comparison always holds, so those builds behave as they do now. A shared helper matters here because five functions need exactly the same answer; separate comparisons could easily drift apart.

For refused values I use outcomes that the interface already has. `AddDebugSymbol` and `AddGlobalSymbol` return nothing, so they simply file no symbol. `AddLineInfo` already drops a record without a module silently, and an address out of range joins that condition. `AddProcedure` returns null if either bound is out of range, which the database already does for a block that finds no place in the module's list. Keeping half a block would be worse, since its extent would be invented. A plug-in that passes this null on as the procedure of a later symbol files that symbol without a procedure, just as it does after an unplaced block.

`FindLabel` needs a little more care, because it returns a number and also writes to the buffer. For an address out of range I skip the lookup, leave `found` at 0 and let the empty `text` go through the existing copy, so the buffer receives only the terminator. I take 0 to mean that no label was found, which the name `found` suggests; that still has to be checked against `LabelForAddress`. It is also worth checking whether a plug-in prints the buffer without looking at the result.

The line number in `AddLineInfo` keeps its cast. It is not an address, and the database compares line numbers as 16 bits anyway, so a range rule for it would be a separate question. The comment at the top also needs a sentence, because it describes every call as forwarded.

Tests should run the large values only where `unsigned long` is wider than 32 bits. There, a global symbol at 0x100001000 should leave 0x1000 without that symbol, a block whose `end` alone is too large should give null, and `FindLabel` should give 0 and an empty string even when 0x1000 has a label. A line record at 0x100000100 should leave no line at 0x100. The counterpart is just as important: a symbol at 0xFFFFFFFF80000000 must still appear at 0x80000000, and ordinary addresses such as 0x30 must be filed unchanged.

@@ -2,7 +2,8 @@
  * Gives plug-ins C-linkage access to the process-wide debug database, converting arguments and
  * forwarding each call. The pointer returned for a module is the handle the procedure, symbol and
  * line functions take, so a module is added before its contents. Null names become empty strings,
- * since a std::string cannot be built from null.
+ * since a std::string cannot be built from null. The database keeps addresses in 32 bits; a call
+ * with an address outside that range is not forwarded.
  */
 #include "SymbolExports.h"
 
@@ -10,6 +11,20 @@
 #include <string>
 
 #include "DebugDatabase.h"
+
+namespace {
+
+// Converts an address of the interface to one of the database. False when unsigned long is wider
+// than 32 bits and the value does not fit: its low half would name an unrelated location. A 32-bit
+// value that was sign-extended on its way here still counts as that value.
+bool ToDatabaseAddress(unsigned long value, uint32_t& address)
+{
+    address = static_cast<uint32_t>(value);
+    const long extended = static_cast<int32_t>(address);
+    return value == address || value == static_cast<unsigned long>(extended);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,20 +37,27 @@
 void* AddProcedure(const char* name, void* module, unsigned long start, unsigned long end)
 {
     auto* owner = static_cast<ModuleInfo*>(module);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // With either bound out of range the extent is unknown, so the whole block is refused.
+    if (!ToDatabaseAddress(start, first) || !ToDatabaseAddress(end, last))
+        return nullptr;
     // The owner is passed twice: as the module that receives the block and as the parent it is
     // announced under.
-    return GlobalDebugDatabase().AddProcedure(owner, name != nullptr ? name : "",
-                                              static_cast<uint32_t>(start),
-                                              static_cast<uint32_t>(end), owner);
+    return GlobalDebugDatabase().AddProcedure(owner, name != nullptr ? name : "", first, last,
+                                              owner);
 }
 
 void AddDebugSymbol(unsigned long address, char* name, int kind, int space, void* module,
                     void* procedure, CTypdesc* type)
 {
     auto* owner = static_cast<ModuleInfo*>(module);
+    uint32_t symbolAddress = 0;
+    if (!ToDatabaseAddress(address, symbolAddress))
+        return;
     // Callers count kinds from 0 and the database from 1, so 0 arrives as SK_LOCAL and 2 as
     // SK_GLOBAL. The mask keeps three bits of the space, and a null module becomes index -1.
-    GlobalDebugDatabase().AddSymbol(static_cast<uint32_t>(address), name != nullptr ? name : "",
+    GlobalDebugDatabase().AddSymbol(symbolAddress, name != nullptr ? name : "",
                                     kind + 1, space & 7, owner != nullptr ? owner->index : -1,
                                     static_cast<ProcedureInfo*>(procedure),
                                     TypeRef::FromExport(type));
@@ -43,24 +65,33 @@
 
 void AddGlobalSymbol(unsigned long address, char* name, CTypdesc* type, int space)
 {
-    GlobalDebugDatabase().AddSymbol(static_cast<uint32_t>(address), name != nullptr ? name : "",
-                                    SK_GLOBAL, space, -1, nullptr, TypeRef::FromExport(type));
+    uint32_t symbolAddress = 0;
+    if (!ToDatabaseAddress(address, symbolAddress))
+        return;
+    GlobalDebugDatabase().AddSymbol(symbolAddress, name != nullptr ? name : "", SK_GLOBAL, space,
+                                    -1, nullptr, TypeRef::FromExport(type));
 }
 
 void AddLineInfo(unsigned long address, unsigned long line, void* module)
 {
     auto* owner = static_cast<ModuleInfo*>(module);
-    // A line record is filed by module index, so without a module it is dropped silently.
-    if (owner != nullptr)
-        GlobalDebugDatabase().AddLineRecord(static_cast<uint32_t>(address),
-                                            static_cast<uint32_t>(line), owner->index);
+    uint32_t lineAddress = 0;
+    // A line record is filed by module index, so without a module it is dropped silently, as is
+    // one whose address is out of range.
+    if (owner != nullptr && ToDatabaseAddress(address, lineAddress))
+        GlobalDebugDatabase().AddLineRecord(lineAddress, static_cast<uint32_t>(line),
+                                            owner->index);
 }
 
 int FindLabel(unsigned long address, char* buffer, int space, int kindMask, int digits)
 {
     std::string text;
-    int found = GlobalDebugDatabase().LabelForAddress(static_cast<uint32_t>(address), text, space,
-                                                      kindMask, digits);
+    uint32_t labelAddress = 0;
+    int found = 0;
+    // An address out of range has no label: the caller gets 0 and an empty string.
+    if (ToDatabaseAddress(address, labelAddress))
+        found = GlobalDebugDatabase().LabelForAddress(labelAddress, text, space, kindMask,
+                                                      digits);
     if (buffer != nullptr) {
         // The caller's buffer has no stated size; names are cut to the
         // length agreed for it.
